The channel table and the device name list are plain text files that people also edit by hand, and today one stray blank or a changed capital breaks them without any sign. A channel whose device text differs from the list only in blanks or letter case auditions on position 1. A state such as " 使用 " needs two toggles to become 禁用, and a state of blanks alone is not filled when a device is chosen. A line of blanks becomes a device. Please tolerate these differences, but leave stored device texts as written and let exact matches win.

The weakness is the same in four functions: each one takes text from a file that can be edited by hand and compares it character for character. AuditionDeviceIndex uses a plain indexOf, setDevice tests the state cell with isEmpty, toggleUse compares the cell with "使用", and LoadDeviceNames drops a line only when it has no characters left after the CR is stripped. A blank is invisible in a grid or a combo box, so the person at the editor has no hint why the result is odd.

The audition lookup matters most, because a miss does not look like a miss. Take a list of "Speakers", "Headset", "HDMI", "USB Audio" and a channel that holds "USB  audio ", with two blanks inside, a small a and a trailing blank. indexOf gives -1, the function returns 1, and the audition goes to "Headset". With a tolerant comparison both texts reduce to "usb audio", the position found is 3, and 3 is returned.

Such a difference arises easily. The edit form passes the combo box text straight to setDevice, so at that moment the channel holds what the box shows. If somebody later tidies the name list by hand, the channel keeps the old spelling and the two part ways. The text the form compares against probably comes from the same list file, though the fix does not depend on that.

I want the exact match to stay first. Any device text found by indexOf today then keeps the position it has today, including a list that deliberately holds both "Card A" and "card a". Only a text that would otherwise fall through to 1 reaches the second comparison. There I take the first entry that agrees, which is also how indexOf treats duplicates. The rule that a position above 7 gives 0 stays behind the lookup, so it applies equally to a position found by the looser comparison.

For the comparison itself, simplified followed by toCaseFolded does what is needed. simplified removes blanks at both ends and turns each inner run into one space. It works on Unicode white space, so the ideographic space that a Chinese input method produces is covered as well. I do not go further and guess at partial names or at punctuation: "USB Audio 2" must not match "USB Audio", because a confident wrong device is worse than the known fallback.

An empty channel device needs care. Its reduced form is empty, and so is the reduced form of a list entry made of blanks, so without a guard a channel with no device could match such an entry. The lookup therefore reports no match as soon as the reduced text is empty, and the result is 1. An empty text that really stands in the list is still found by the exact step, as it is now.

The obvious alternative is to trim the texts when they are read and keep the comparisons strict. I decide against that for device names. The channel's device text goes back to the INI on save, and the playout reads that section; a real device name may end in a blank, and trimming it could break a match somewhere else. Tolerating the difference at the point of comparison leaves the stored text alone. For the same reason a line kept by LoadDeviceNames keeps its own blanks.

The state cell has a smaller vocabulary, so trimming it for the test is enough. With " 使用 " in the cell, toggleUse today finds it neither empty nor equal to "使用" and writes "使用", so the first click changes nothing the user can notice. With the trimmed text it counts as in use and becomes "禁用" at once. A cell holding " 禁用" becomes "使用" both before and after, and so does an unknown word, since anything that is not empty or in use still takes the other branch.

setDevice has the matching gap. A state of one blank is not empty, so choosing a device leaves the blank in place, and the channel has a device but no readable state. Treating blanks as empty fills in "使用". A disabled channel must remain disabled when its device changes, and it does, because "禁用" with or without blanks around it is never blank. Since both functions write "使用" and toggleUse also writes "禁用", I give the words names beside kSection, which keeps the spellings in one place.

In LoadDeviceNames a line of two blanks is currently appended as a device. It shows up as an empty-looking entry and pushes the names after it one position down, which then feeds into the audition position. Dropping it extends what already happens to an empty line. The consequence a caller can notice is that the later names in such a file move up by one; a file without such lines gives the same list as before.

Tests should pin the example above at 3, an exact match winning over an earlier entry that differs only in case, an unknown name and an empty one at 1, and a loose match at position 9 giving 0. For the table, they should toggle " 使用 " to "禁用", set a device on a state of one blank and on " 禁用", and check that the latter stays untouched. For the list file, a line of blanks between two names should give two entries, and a name with a trailing blank should come back with it. The signatures stay as they are, so the form needs no change.

@@ -5,6 +5,10 @@
  * load, whatever the INI held. The setters change single cells of one channel row, and save
  * replaces the whole DeviceID section. The device list is read and written as GBK text, one name
  * per line.
+ *
+ * Both files are also edited by hand, so stray blanks and letter case are tolerated where texts
+ * are compared: when a device is looked up in the list and when a channel's state is tested.
+ * The stored device texts themselves are never tidied, as other programs may compare them exactly.
  */
 #include "editor/channeldevices.h"
 
@@ -20,6 +24,38 @@
 
 namespace {
 const QString kSection = QStringLiteral("DeviceID");
+
+// The two states of a channel, as stored in the state column.
+const QString kStateUsed = QStringLiteral("使用");
+const QString kStateDisabled = QStringLiteral("禁用");
+
+// True for a text that is empty or holds only white space (the ideographic space included).
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The form in which two device texts are compared when they are not equal as written: no blanks
+// at the ends, one space for each run inside, letter case folded.
+QString deviceKey(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+// The position of device in the list, or -1. An exact match anywhere in the list wins over one
+// that agrees only by deviceKey; among the latter the first counts.
+int findDevice(const QStringList& deviceTexts, const QString& device) {
+    const int exact = deviceTexts.indexOf(device);
+    if (exact >= 0)
+        return exact;
+    const QString key = deviceKey(device);
+    // A channel without a device must not match a list entry made of blanks.
+    if (key.isEmpty())
+        return -1;
+    for (int i = 0; i < deviceTexts.size(); ++i) {
+        if (deviceKey(deviceTexts.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
 }
 
 // Shaping here means a table that was never loaded already shows the captions and channel numbers.
@@ -58,10 +94,10 @@
 
 void ChannelDeviceTable::setDevice(int channel, const QString& text) {
     m_grid.setCell(kChanColDevice, channel, text);
-    // The state is filled only when it is empty, so a channel marked 禁用 stays disabled when its
-    // device changes.
-    if (m_grid.cell(kChanColState, channel).isEmpty())
-        m_grid.setCell(kChanColState, channel, QStringLiteral("使用"));
+    // The state is filled only when it is empty or blank, so a channel marked 禁用 stays disabled
+    // when its device changes.
+    if (isBlank(m_grid.cell(kChanColState, channel)))
+        m_grid.setCell(kChanColState, channel, kStateUsed);
 }
 
 void ChannelDeviceTable::setPlace(int channel, const QString& text) {
@@ -69,16 +105,17 @@
 }
 
 void ChannelDeviceTable::toggleUse(int channel) {
-    const QString s = m_grid.cell(kChanColState, channel);
-    m_grid.setCell(kChanColState, channel,
-                   s.isEmpty() || s == QStringLiteral("使用") ? QStringLiteral("禁用")
-                                                              : QStringLiteral("使用"));
+    // Trimmed, so that " 使用 " counts as in use and the first toggle already disables it.
+    const QString state = m_grid.cell(kChanColState, channel).trimmed();
+    const bool inUse = state.isEmpty() || state == kStateUsed;
+    m_grid.setCell(kChanColState, channel, inUse ? kStateDisabled : kStateUsed);
 }
 
 // Example: a device at list position 3 gives 3, one at position 9 gives 0, and a device not in the
-// list gives 1.
+// list gives 1. A text that differs from a list entry only in blanks or letter case is in the list:
+// "USB  audio " finds "USB Audio".
 int AuditionDeviceIndex(const QStringList& deviceTexts, const QString& channelDevice) {
-    const int i = deviceTexts.indexOf(channelDevice);
+    const int i = findDevice(deviceTexts, channelDevice);
     if (i < 0)
         return 1;
     return i > 7 ? 0 : i;
@@ -90,11 +127,11 @@
     const QString text = fromGbk(readWholeFile(path, &exists));
     QStringList out;
     for (QString line : text.split(QLatin1Char('\n'))) {
-        // The CR is stripped so CR LF and bare LF files read alike; blank lines are dropped rather
-        // than becoming devices.
+        // The CR is stripped so CR LF and bare LF files read alike; lines that are empty or hold
+        // only blanks are dropped rather than becoming devices. A kept line keeps its own blanks.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (!line.isEmpty())
+        if (!isBlank(line))
             out << line;
     }
     return out;
